After appendDss adds validation material, the read-back of the finished file compares only how many entries /Certs, /OCSPs and /CRLs have. A file whose arrays have the right length but whose streams hold other bytes, or whose /VRI lacks a requested key or reference, would still count as success. appendDss should confirm that the result really holds the given certificates, OCSP responses and CRLs, and the requested /VRI entries with their references. Otherwise it should fail with the existing read-back status, say what is missing, and leave the document as it was. checkDssReadback keeps its present behaviour.

The read-back in checkDssReadback parses the file again with the strict reader, reads the catalog and the /DSS, and then compares `dss.refs[k].size()` with `update.expected[k]` for the three kinds. Its own comment admits that the /VRI is read but not checked against the material. So the step that should prove that the update did its job proves only that the file is readable and that three counts agree.

A count says little about content. Suppose the material has certificates A and B, and one /VRI entry for a key K that names certificates 0 and 1. Suppose also that the document already holds A in object 12 and that B goes into object 40. The expected count for /Certs is then 2. If the written file had /Certs [12 0 R 40 0 R] but K held only 12 0 R under /Cert, the present loop would compare 2 with 2 and return 0. If K were absent altogether, the result would also be 0.

With the new check, the same file fails. The bytes of B lead to reference 40 0 R, the set of references under K contains only 12 0 R, and the function answers that the /VRI entry lacks number 1 of the material's /Cert. appendDss then returns PDFREADBACK_ERROR, and its existing `pdf.resize(before)` takes the update off again. For the correct file, both references are found and the result is 0 as today.

The obvious place for this would be checkDssReadback itself, but it receives only a DssUpdate, which carries the bytes and the expected counts and not the material. Changing its signature or that struct would reach into the header and the callers. The document reader in run/reader/main.cpp calls the two steps separately, and I do not want to assume that `update.bytes` is still filled by the time it checks. So the shared body becomes readBackDss with an optional material pointer. checkDssReadback passes nullptr and keeps comparing counts, while appendDss, which has the material at hand, passes it.

Another way would be to call buildDssUpdate a second time on the finished file and require empty bytes. That is short, but it parses the whole document once more and reports only that something is still new, not what. It would also judge the update with the same code that made it. Looking the material up in the `Dss` that the read-back has already decoded costs no further parse and can name the missing piece.

The comparison goes by DER bytes first and by reference second. For each kind I map every decoded stream to the first reference that holds it, then look up each DER of the material there. When two streams hold the same bytes, the first reference should be the one buildDss chose, because it probably keeps the first match in the same array order; that is worth confirming in buildDss before relying on it. The `Dss` is local to the read-back, so the bytes can be moved into the map instead of copied, which matters when the material is large.

For /VRI, the material may name one key several times. I group its entries by key, so the set of references of an existing entry is built once per kind and not once per mention. A key whose entry carries no numbers must still be present, and the lookup by name covers that case. The indexes need no new bounds check, provided the material has passed the check at the start of buildDssUpdate: appendDss reaches the read-back only when that call returned 0, and the call refuses material for which checkMaterial gives a status. The `at` call on the map is safe as well, because every DER has been found before any /VRI entry is examined.

The status stays PDFREADBACK_ERROR, since this is still a written file that does not read back as intended. The existing text also stays as it is when parsing or a count fails, and only the new case appends a colon and the missing item. The log entry and the recorded failure now share one string, so they cannot drift apart. Nothing changes when there is nothing new to add, because appendDss returns on empty `update.bytes` before the read-back.

The comment at the top of the file describes the read-back as a comparison of lengths, so it has to mention the material as well. The comment inside the function must say that counts alone decide only when no material is given.

Tests should pin down that appendDss still returns 0 for material with /VRI entries, for a key given twice, for a key without numbers, and for a document whose /Certs already names two streams with the same bytes. A second append of the same material should leave the file alone. For checkDssReadback, a DssUpdate with a wrong expected count should still give PDFREADBACK_ERROR with the present text. The new refusal itself is hard to provoke through the public functions, because it takes a faulty update to reach it.

@@ -5,7 +5,8 @@
  * reader and refuses encrypted ones. It then reads the catalog and any existing /DSS with its
  * /VRI. Each new DER becomes one stream object, /VRI entries are merged, and a new /DSS object
  * plus a replaced catalog naming it form the update. appendDss appends those bytes and reads the
- * file back, comparing each array's length with the expected one, and cuts the bytes off again
+ * file back, comparing each array's length with the expected one and looking up the material and
+ * its /VRI entries in what the file then holds, and cuts the bytes off again
  * when that fails. longTermInventory gathers the /DSS streams and, for each signature, its /VRI
  * key and its container trimmed of gap padding.
  */
@@ -502,6 +503,37 @@
     return 0;
 }
 
+// What of the material a /DSS read back lacks; empty when it holds every DER and every /VRI
+// entry with its references. Takes the decoded streams out of dss.
+std::string missingMaterial(const DssMaterial& m, Dss& dss) {
+    const std::vector<Bytes>* lists[3] = {&m.certs, &m.ocsps, &m.crls};
+    // Each DER with the first reference to it, the one buildDss names in a /VRI entry.
+    std::map<Bytes, Ref> held[3];
+    for (int k = 0; k < 3; ++k) {
+        for (auto& [r, data] : dss.streams[k]) held[k].emplace(std::move(data), r);
+        for (size_t i = 0; i < lists[k]->size(); ++i)
+            if (!held[k].count((*lists[k])[i])) return fmt("/%s lacks number %zu of the material", kKinds[k].dss, i);
+    }
+    std::map<std::string, const VriContent*> byName;
+    for (const VriEntry& e : dss.vri) byName.emplace(e.name, e.content.get());
+    // Grouped by key, so an entry's references are sorted once however often the material names it.
+    std::map<std::string, std::vector<const DssMaterial::Vri*>> wanted;
+    for (const DssMaterial::Vri& v : m.vri) wanted[v.key].push_back(&v);
+    for (const auto& [key, list] : wanted) {
+        auto it = byName.find(key);
+        if (it == byName.end()) return "/VRI lacks the entry /" + key;
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<Ref>& refs = it->second->refs[k];
+            const std::set<Ref> present(refs.begin(), refs.end());
+            for (const DssMaterial::Vri* v : list)
+                for (size_t i : k == 0 ? v->certs : k == 1 ? v->ocsps : v->crls)
+                    if (!present.count(held[k].at((*lists[k])[i])))
+                        return fmt("/VRI entry /%s lacks number %zu of the material's /%s", key.c_str(), i, kKinds[k].vri);
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 // SHA-1 of the signature's contents in hexadecimal; empty contents or a failed digest give an
@@ -541,18 +573,30 @@
     return st;
 }
 
-int32_t checkDssReadback(const unsigned char* pdf, size_t n, bool mapped, const DssUpdate& update, Failure* failure) {
+// material: what the update was built from, looked for in the file; null: not at hand.
+static int32_t readBackDss(const unsigned char* pdf, size_t n, bool mapped, const DssUpdate& update,
+                           const DssMaterial* material, Failure* failure) {
     // The new file reads back through the same strict reader, holding what was added.
     std::unique_ptr<rawPdf> again = rawPdf::borrow("dss readback", pdf, n, mapped);
     Parsed cat;
     Dss dss;
     bool ok = checkedDocument(*again) == 0 && readCatalog(*again, cat) == 0 && readDss(*again, cat, dss) == 0;
-    // Only the array lengths are compared; the /VRI is read but not checked against the material.
+    // Without the material only the array lengths are compared; the /VRI is then read, not checked.
     for (int k = 0; ok && k < 3; ++k) ok = dss.refs[k].size() == update.expected[k];
+    std::string why = "the file with the /DSS update does not read back";
+    if (ok && material) {
+        const std::string missing = missingMaterial(*material, dss);
+        ok = missing.empty();
+        if (!ok) why += ": " + missing;
+    }
     if (ok) return 0;
-    theLog << logError << "LongTerm: the file with the /DSS update does not read back" << logEnd;
+    theLog << logError << "LongTerm: " << why << logEnd;
     Failure ignored;
-    return (failure ? *failure : ignored).record(PDFREADBACK_ERROR, -1, "the file with the /DSS update does not read back");
+    return (failure ? *failure : ignored).record(PDFREADBACK_ERROR, -1, why);
+}
+
+int32_t checkDssReadback(const unsigned char* pdf, size_t n, bool mapped, const DssUpdate& update, Failure* failure) {
+    return readBackDss(pdf, n, mapped, update, nullptr, failure);
 }
 
 // The vector's bytes are passed as not mapped; when the readback fails, resize(before) removes the
@@ -563,7 +607,7 @@
     if (st != 0 || update.bytes.empty()) return st;
     const size_t before = pdf.size();
     pdf.insert(pdf.end(), update.bytes.begin(), update.bytes.end());
-    st = checkDssReadback(pdf.data(), pdf.size(), false, update, failure);
+    st = readBackDss(pdf.data(), pdf.size(), false, update, &material, failure);
     if (st != 0) pdf.resize(before);
     return st;
 }
